The resource tests that read bitmap data straight from the plug-in DLL are harder to follow than they should be. Each helper has to be handed the same raw header again, the size check looks up a resource that it has already found, and the output meter test picks its colours apart with bare shift counts of 10, 5 and 0, repeated for the gap and the lit row. Please make these tests state what they check in terms of the stored picture and its colours. The checks, their limits and the messages written for a failing frame or segment must stay as they are.

The tests that inspect stored pixels are built on loose functions around a `BITMAPINFOHEADER`. `storedHeader` finds, loads and locks the resource, `rowBytes` and `topDownRow` do the address arithmetic, `channel` extracts five bits from a pixel, and `framesEqual` compares two frames. Each function is small and correct, so this is a question of structure and not of a wrong result.

The first sign of trouble is the parameter lists. `rowBytes`, `topDownRow` and `framesEqual` all take the header as their first argument, and `topDownRow` relies on that header being the start of the locked resource, because it finds the pixels by adding `biSize` to the header's own address. A copied header would satisfy the signature and then read unrelated memory. The functions share one piece of state that the code never names.

The second sign is in `Stores16BitUncompressedPixelsOfTheStatedSize`. It gets the header through `storedHeader`, which calls `findBitmap`, and then calls `findBitmap` again because `SizeofResource` needs the `HRSRC` that `storedHeader` has thrown away. The header and the resource size are two facts about one resource, yet the test has to fetch them by separate routes.

The third sign is the output meter test. It calls `channel` six times, always with pixel column 1, and the shifts 10, 5 and 0 stand for red, green and blue. The reader needs the comment on `channel` to decode the gap expression, which is a sum of three such calls. A mistyped shift would still compile and would quietly weaken the check.

I therefore want one small class, `StoredBitmap`, that is constructed from the module and the resource id and keeps the header pointer and the resource size. `rowBytes` and `topDownRow` become members, since they are meaningless without that header. A plain `Colour` struct with `red`, `green` and `blue` replaces the shift arguments, and a `colourAt` member returns it for a given column and row.

A lighter option is to keep the free functions and only add one that returns a `Colour`. That would tidy the meter test but leave the second resource lookup and the repeated header argument alone. Another option is to load the bitmap in the fixture's set-up, but the meter test uses `PluginDll` with a fixed resource while the others take theirs from `GetParam()`, so the fixtures would need different set-up code. An object built inside the test body serves both cases.

I keep `framesEqual` outside the class. A resource has rows and pixels, but its division into frames comes from the panel description, and that is why the function needs `frameHeight` as an argument. It takes a `StoredBitmap` in place of the header and otherwise keeps its loop and its comparison of `biWidth * 2` bytes, so padding bytes are still ignored. `findBitmap` also stays, because the test that only asks whether the resource exists has no use for the header.

The failure path needs care. Today `storedHeader` returns `nullptr` when the resource is missing, or when loading or locking it fails, and each test stops at `ASSERT_NE`. The constructor cannot return anything, so `header_` starts as `nullptr` and is set only after a successful load, which makes `header()` report the same three failures. The tests still assert on it before doing anything else, and a comment on the class says that the row and pixel members depend on it. I prefer that to an assertion inside the constructor, because a fatal assertion cannot be used in a constructor and would not end the calling test anyway.

Lifetime does not change. The object holds a pointer into memory that belongs to the loaded DLL, and such memory needs no release, so no destructor is needed. Copying the object would be harmless too, since both copies would point at the same locked resource. Each test builds its own object locally, and the suite keeps the library loaded while its tests run.

For a concrete pixel, take the bytes 0x44 and 0x72, which form the little-endian value 0x7244. Under the present code, three calls to `channel` with shifts 10, 5 and 0 give 28, 18 and 4. Under the new code, one call to `colourAt` gives a `Colour` with red 28, green 18 and blue 4. Both satisfy the amber condition, because 28 is above 20, 18 is above 10 and 4 is below 14. For a gap pixel of 0x0421 each channel is 1, so the sum is 3 and passes the limit of 3 in both forms.

Addressing gives the same result as well. In a bitmap 44 rows high and 4 pixels wide, segment 4 has its lit row at 4 * 4 + 2, which is row 18 from the top. That is stored row 44 - 1 - 18, or 25, and with 8 bytes per row the offset is 200 bytes past the header. The present test computes this through `topDownRow` and then reads column 1. The new one passes column 1 and row 18 to `colourAt`, which calls the same arithmetic. The column comes first in that signature, so the call sites have to keep the order x, then y.

The size check keeps its meaning too. For a picture 3 pixels wide and 2 rows high, `rowBytes` gives 8, so with a 40-byte header the resource must hold at least 56 bytes. The expected side is still computed from the stored `biSize` and the stated height. What differs is where the actual size comes from: the constructor records it from the same `HRSRC` that yields the header, so a second lookup is no longer needed.

Nothing about what passes or fails should move. The limits 20, 10 and 3, the split at segment 3 and the 11 segments stay, and so do the texts that name the frames or the segment. One thing does look different when a check fails: googletest prints the source expression, so a failure would mention `lit.red` or `stored.size()` in place of the old local names. I consider that an improvement, as the expression then says which row the colour belongs to.

I do not plan a new test case, since these are test helpers and the existing cases already exercise them. The parameterised header and size test covers `size()` and `rowBytes()` for each picture in the table, the film strips cover `topDownRow` through `framesEqual`, and the meter test covers `colourAt` on both dark and lit rows. What I still have to confirm by building on Windows is that the file compiles without new warnings and that the whole suite passes as before.

@@ -48,39 +48,59 @@
 // Looks up the resource by integer id and the ANSI bitmap type, both built with MAKEINTRESOURCEA.
 HRSRC findBitmap(HMODULE dll, int id) { return FindResourceA(dll, MAKEINTRESOURCEA(id), bitmapType); }
 
-// The bitmap's header as stored in the DLL, or nullptr.
-const BITMAPINFOHEADER* storedHeader(HMODULE dll, int id) {
-    HRSRC resource = findBitmap(dll, id);
-    if (!resource) return nullptr;
-    HGLOBAL loaded = LoadResource(dll, resource);
-    // Locked resource memory needs no release and stays valid while the DLL stays loaded.
-    return loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
-}
+// The colour of one stored pixel, each channel from 0 to 31.
+struct Colour {
+    unsigned red, green, blue;
+};
 
-// Two bytes per pixel, rounded up to a multiple of four bytes: a width of 3 gives 6 bytes, stored
-// as 8.
-int rowBytes(const BITMAPINFOHEADER& info) { return (info.biWidth * 2 + 3) & ~3; }
+// A bitmap as stored in the DLL: its header, then the 16-bit pixels with the rows bottom-up. Rows
+// and pixels may be asked for only when header() is not nullptr.
+class StoredBitmap {
+public:
+    StoredBitmap(HMODULE dll, int id) {
+        HRSRC resource = findBitmap(dll, id);
+        if (!resource) return;
+        size_ = SizeofResource(dll, resource);
+        HGLOBAL loaded = LoadResource(dll, resource);
+        // Locked resource memory needs no release and stays valid while the DLL stays loaded.
+        if (loaded) header_ = static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+    }
 
-// Row y counted from the top of the picture: the 16-bit pixels follow the header, rows bottom-up.
-const BYTE* topDownRow(const BITMAPINFOHEADER& info, int y) {
-    const BYTE* pixels = reinterpret_cast<const BYTE*>(&info) + info.biSize;
-    // A positive height means rows are stored bottom-up, so y = 0 is the last stored row. The
-    // pixels are read straight after the header, with no colour table between.
-    return pixels + static_cast<std::size_t>(info.biHeight - 1 - y) * rowBytes(info);
-}
+    // nullptr when the bitmap is missing or cannot be loaded.
+    const BITMAPINFOHEADER* header() const { return header_; }
 
-unsigned channel(const BYTE* row, int x, int shift) {
-    // Reads a little-endian 16-bit pixel. With shifts of 10, 5 and 0, callers get 5-bit red, green
-    // and blue, each from 0 to 31.
-    const unsigned pixel = row[x * 2] | row[x * 2 + 1] << 8;
-    return (pixel >> shift) & 31;
-}
+    // The bytes of the whole resource, header included.
+    DWORD size() const { return size_; }
+
+    // Two bytes per pixel, rounded up to a multiple of four bytes: a width of 3 gives 6 bytes,
+    // stored as 8.
+    int rowBytes() const { return (header_->biWidth * 2 + 3) & ~3; }
+
+    // Row y counted from the top of the picture.
+    const BYTE* topDownRow(int y) const {
+        const BYTE* pixels = reinterpret_cast<const BYTE*>(header_) + header_->biSize;
+        // A positive height means rows are stored bottom-up, so y = 0 is the last stored row. The
+        // pixels are read straight after the header, with no colour table between.
+        return pixels + static_cast<std::size_t>(header_->biHeight - 1 - y) * rowBytes();
+    }
+
+    // Pixel x of row y: little-endian, 16 bits, with 5-bit red, green and blue from the top down.
+    Colour colourAt(int x, int y) const {
+        const BYTE* row = topDownRow(y);
+        const unsigned pixel = row[x * 2] | row[x * 2 + 1] << 8;
+        return {(pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31};
+    }
+
+private:
+    const BITMAPINFOHEADER* header_ = nullptr;
+    DWORD size_ = 0;
+};
 
 // Compares only the pixel bytes of each row, not the padding, with frames counted from the top.
-bool framesEqual(const BITMAPINFOHEADER& info, int frameHeight, int first, int second) {
+bool framesEqual(const StoredBitmap& stored, int frameHeight, int first, int second) {
     for (int y = 0; y < frameHeight; ++y)
-        if (std::memcmp(topDownRow(info, first * frameHeight + y), topDownRow(info, second * frameHeight + y),
-                        info.biWidth * 2) != 0)
+        if (std::memcmp(stored.topDownRow(first * frameHeight + y),
+                        stored.topDownRow(second * frameHeight + y), stored.header()->biWidth * 2) != 0)
             return false;
     return true;
 }
@@ -94,7 +114,8 @@
 
 TEST_P(PanelBitmap, Stores16BitUncompressedPixelsOfTheStatedSize) {
     const BitmapFacts& facts = GetParam();
-    const BITMAPINFOHEADER* info = storedHeader(dll, facts.id());
+    const StoredBitmap stored(dll, facts.id());
+    const BITMAPINFOHEADER* info = stored.header();
     ASSERT_NE(info, nullptr);
     EXPECT_GE(info->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(info->biBitCount, 16);
@@ -102,8 +123,7 @@
     EXPECT_EQ(info->biWidth, facts.width());
     EXPECT_EQ(info->biHeight, facts.height()); // positive: rows stored bottom-up
     // The resource must hold the header plus every padded row.
-    EXPECT_GE(SizeofResource(dll, findBitmap(dll, facts.id())),
-              info->biSize + static_cast<DWORD>(rowBytes(*info) * facts.height()));
+    EXPECT_GE(stored.size(), info->biSize + static_cast<DWORD>(stored.rowBytes() * facts.height()));
 }
 
 TEST_P(PanelBitmap, LoadsAsABitmapOfTheStatedSize) {
@@ -122,13 +142,13 @@
     const BitmapFacts& facts = GetParam();
     // Single-frame pictures have nothing to compare.
     if (facts.frames() == 1) GTEST_SKIP() << "not a film strip";
-    const BITMAPINFOHEADER* info = storedHeader(dll, facts.id());
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->biHeight, facts.height());
+    const StoredBitmap stored(dll, facts.id());
+    ASSERT_NE(stored.header(), nullptr);
+    ASSERT_EQ(stored.header()->biHeight, facts.height());
     const int frameHeight = facts.picture->frameHeight;
     // Only neighbouring frames are compared with each other.
     for (int frame = 0; frame + 1 < facts.frames(); ++frame)
-        EXPECT_FALSE(framesEqual(*info, frameHeight, frame, frame + 1))
+        EXPECT_FALSE(framesEqual(stored, frameHeight, frame, frame + 1))
             << "frames " << frame << " and " << frame + 1;
 }
 
@@ -136,22 +156,22 @@
 
 // The editor lights the output meter from the bottom up: green segments below, amber above.
 TEST_F(PluginDll, OutputMeterHasEightGreenSegmentsUnderThreeAmberOnesWithDarkRowsBetween) {
-    const BITMAPINFOHEADER* info = storedHeader(dll, panelLayout::kMeterLit.resource);
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->biHeight, panelLayout::kMeterLit.frameHeight);
+    const StoredBitmap stored(dll, panelLayout::kMeterLit.resource);
+    ASSERT_NE(stored.header(), nullptr);
+    ASSERT_EQ(stored.header()->biHeight, panelLayout::kMeterLit.frameHeight);
     // Segments are 4 rows high, counted from the top. Row 0 of each segment is a gap and row 2
     // holds the lit colour, sampled at pixel column 1. The top three segments are amber and the
     // eight beneath them are green.
     for (int segment = 0; segment < 11; ++segment) {
-        const BYTE* gap = topDownRow(*info, segment * 4);
-        const BYTE* lit = topDownRow(*info, segment * 4 + 2);
-        const unsigned red = channel(lit, 1, 10), green = channel(lit, 1, 5), blue = channel(lit, 1, 0);
+        const Colour gap = stored.colourAt(1, segment * 4);
+        const Colour lit = stored.colourAt(1, segment * 4 + 2);
         // A dark gap may sum to at most 3 over the three channels, out of a possible 93.
-        EXPECT_LE(channel(gap, 1, 10) + channel(gap, 1, 5) + channel(gap, 1, 0), 3u) << "segment " << segment;
+        EXPECT_LE(gap.red + gap.green + gap.blue, 3u) << "segment " << segment;
         if (segment < 3)
-            EXPECT_TRUE(red > 20 && green > 10 && blue < red / 2) << "segment " << segment << " is not amber";
+            EXPECT_TRUE(lit.red > 20 && lit.green > 10 && lit.blue < lit.red / 2)
+                << "segment " << segment << " is not amber";
         else
-            EXPECT_TRUE(green > 20 && red < green && blue < green)
+            EXPECT_TRUE(lit.green > 20 && lit.red < lit.green && lit.blue < lit.green)
                 << "segment " << segment << " is not green";
     }
 }
